The thread-per-direction floor relay keeps running after a TCP peer closes its connection, because it waits for copies that may never finish. It should end successfully as soon as one of its copies ends, so that no idle relay process stays behind.

RunThreadPerDirection starts two CopyBlocking threads per port and then joins all of them, so it returns only when the slowest copy is done. When a peer closes, the copy that reads sockets[i] probably sees end of input and returns. The copy that reads terminals[i].master has no such event: the relay probably holds the slave side open itself, so that read simply blocks. The first join in the loop is on exactly that thread, and the process stays alive with nothing left to relay.

Closing or shutting down the socket from the finished copy would not help, because the sibling is blocked in a read on the master, not on the socket. Giving CopyBlocking a timeout or a poll would add system calls to every transfer, and this relay exists to be a floor for CPU cost. I prefer to leave the copying alone and change only the waiting. Each thread writes to an eventfd after its copy returns, the starting thread blocks in eventfd_read, and the copies are detached because some of them cannot be joined. A condition variable would also work, but its state would have to outlive the function, whereas a descriptor number can be captured by value.

Take one port. Today, when its peer closes, the socket-to-terminal thread finishes, but the terminal-to-socket thread is joined first and the function never returns. With the new wait, the finished thread adds 1 to the counter, eventfd_read succeeds and the function returns 0. With two ports there are four copies, and the first one to end stops the whole relay, which is probably how the epoll relay already behaves.

The detached threads receive their descriptors by value, so they do not depend on the vectors after the function returns. A wait interrupted by a signal has to be retried, and a failed eventfd call should return 1. An empty port list would now wait forever, but a relay is started with at least one peer port, and EngineBench passes one. A test should start the threads relay against a peer, close the peer while the terminal is silent, and expect the process to exit with 0.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <pty.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <thread>
@@ -206,16 +207,24 @@
     }
 }
 
-// Starts one blocking copy per direction of every port and joins them all, so it returns only once
-// every copy has ended.
+// Starts one blocking copy per direction of every port and returns 0 as soon as any of them has
+// ended, or 1 when eventfd fails. The other copies may stay blocked in read for good, so they are
+// detached and end with the process.
 int RunThreadPerDirection(const std::vector<Terminal>& terminals, const std::vector<int>& sockets) {
-    std::vector<std::thread> threads;
+    const int ended = ::eventfd(0, EFD_CLOEXEC);
+    if (ended < 0)
+        return 1;
+    const auto copy = [ended](int from, int to) {
+        CopyBlocking(from, to);
+        ::eventfd_write(ended, 1);
+    };
     for (std::size_t i = 0; i < terminals.size(); ++i) {
-        threads.emplace_back(CopyBlocking, terminals[i].master, sockets[i]);
-        threads.emplace_back(CopyBlocking, sockets[i], terminals[i].master);
-    }
-    for (std::thread& thread : threads)
-        thread.join();
+        std::thread(copy, terminals[i].master, sockets[i]).detach();
+        std::thread(copy, sockets[i], terminals[i].master).detach();
+    }
+    eventfd_t count = 0;
+    while (::eventfd_read(ended, &count) != 0 && errno == EINTR) {
+    }
     return 0;
 }
 
